call_openai and call_anthropic each spell out the same middle part: exchange the request, parse the body, and word a parse failure with the reply content masked by the key. Each also fills the four token counts of ProviderReply by hand. A change to the masking or the counts therefore has to be made twice, and a slip in one copy could put key material in an error text. Give these shared steps a single home, leaving each call with what is specific to its provider. Error texts, returned text, model and counts must stay exactly as they are.

Both functions follow one pattern after they have built their request. They call exchange with the provider's name and the key, parse the body with their own parser, and, if the parser fails, pass its message through http::quote_error_body before putting it into a "... parse error: ..." text. Only the provider's name and the parser differ. The explanation of why the message is masked stands in call_openai alone, so a reader of call_anthropic sees the same call without its reason.

That duplication matters more than the number of lines suggests, because the parse failure is a place where reply content gets into an error text. The parser's message may quote parts of the reply, and the second argument of quote_error_body is what masks the key itself. If someone rewords one copy and leaves out key, the code still compiles, since that parameter has a default. I want that decision made in one place.

The token counts repeat in a milder way. Each function writes tokens_used, input_tokens, output_tokens and total_tokens, and both write the same total into tokens_used and total_tokens. Nothing states that those two fields carry one value; it only follows from reading both blocks.

My solution is a small template, fetch_reply, in the anonymous namespace. It takes the target, the provider's name, the request, the key and a pointer to the parser. The reply type is deduced from the parser's signature, so call_openai gets an OpenAiResponse and call_anthropic an AnthropicResponse without spelling out a template argument. The parser reports its failure as a std::string, while the rest of the program passes TindlewickError, so this function is also the natural border between the two error types. It returns Result<Reply>, which lets the callers use TW_TRY as they already do for exchange.

I stop the shared part at the parsed reply. What counts as a bad ending differs: one provider has an empty choice list and the finish reason "length", the other has the stop reasons "refusal" and "max_tokens". Pulling those into the template would need a table of reasons or a callback for each provider, and the order of the checks would be harder to see. That order carries meaning: the choice list has to be checked before front(), and the stop reasons before any content is read. Both therefore stay written out in the calls.

Building the request also stays where it is. http::post_json looks like an obvious way to shorten it, but it places "Content-Type" ahead of the headers it is given, whereas both calls send their own headers first and the content type last. Headers are sent in the order given, so using that helper would change the order on the wire. A test may well compare the header list, and in any case this work should not alter what is sent.

For the counts I add set_counts, which takes the input, output and total counts and writes all four fields. The total is a parameter and is not computed inside, because the providers differ here: one reply states its own total, which is copied, and the other gives two counts from which the total is made. If set_counts did the addition, it would overwrite a stated total that differs from the sum. The three neighbouring std::uint32_t parameters can be swapped by mistake, so the order is input, output, total, and both calls pass them in that order.

Suppose an OpenAI reply reports 7 prompt tokens, 5 completion tokens and a total of 13. Today tokens_used and total_tokens are 13, input_tokens is 7 and output_tokens is 5. With set_counts the same four values come out, and the 13 is still copied, not replaced by 12. For an Anthropic reply with 4294967000 input and 500 output tokens, the sum is still made in 64 bits and capped, so both total fields remain 4294967295.

On the failure side, take a body for which the parser reports "missing field `model`". The present code gives "OpenAI parse error: missing field `model`" from one call and "Anthropic parse error: missing field `model`" from the other. fetch_reply formats the provider's name into the same pattern, so both texts are identical to today's. A message that contains the key goes through quote_error_body with the key in both cases, as it does now. An error from exchange itself passes through unchanged, because TW_TRY returns it before the parser runs.

Ownership needs a brief look. The body string now lives only inside fetch_reply, so the parsed reply must not point into it. The reply records hold std::string, std::vector and std::optional members, all of which own their data, so moving the reply out is safe. In the callers, reply becomes a plain value instead of an expected, which is why its members are now reached with a dot. It must not be const, because the model name is moved out of it. If a reply carries no usage, set_counts is not called and the counts stay unset, which keeps "not reported" apart from zero.

The comment at the top of the file says that the key travels along to the end. That stops being true once masking happens inside fetch_reply, so I correct the sentence to say how far the key goes. The comment on masking the parser's message moves with the code it explains, and now covers both providers.

The signatures of call_openai and call_anthropic do not change, and process_text.cpp simply unwraps their results, so it needs no adjustment. Tests should pin both parse error texts, including one message that contains a key of at least 8 bytes, since shorter secrets are not masked as such. They should also check the counts with a stated total that differs from the sum, the capped sum, and a reply without usage for each provider. A test of a cut-off reply per provider would confirm that the checks on how a reply ended still run after parsing.

@@ -2,7 +2,8 @@
  * Makes the OpenAI and Anthropic calls and reduces their different replies to one ProviderReply.
  * Each call builds its headers and body, hands them to the shared exchange, parses the returned
  * text, rejects replies that ended badly and only then copies out text, model and counts. The key
- * travels along to the end because error texts that quote reply content need it for masking.
+ * goes no further than the shared exchange-and-parse step, whose error texts may quote reply content
+ * and need it for masking.
  */
 #include "providers/provider_calls.h"
 
@@ -22,6 +23,28 @@
   return std::unexpected(TindlewickError::provider(std::move(message)));
 }
 
+// The step both calls share: sends the request, reads the reply body with `parse` and words a parse
+// failure under the provider's name. Whether the reply ended well is left to the caller.
+template <typename Reply>
+Result<Reply> fetch_reply(ByokTarget& target, std::string_view provider, http::Request request,
+                          std::string_view key,
+                          std::expected<Reply, std::string> (*parse)(std::string_view)) {
+  const std::string body = TW_TRY(exchange(target, provider, std::move(request), key));
+  auto reply = parse(body);
+  // The parser's message may quote parts of the reply, so it is masked and shortened like an error
+  // body.
+  if (!reply) return fail(fmt::format("{} parse error: {}", provider, http::quote_error_body(reply.error(), key)));
+  return std::move(*reply);
+}
+
+// Fills the counts of a reply that carries usage; tokens_used and total_tokens are the same total.
+void set_counts(ProviderReply& out, std::uint32_t input, std::uint32_t output, std::uint32_t total) {
+  out.tokens_used = total;
+  out.input_tokens = input;
+  out.output_tokens = output;
+  out.total_tokens = total;
+}
+
 }  // namespace
 
 Result<ProviderReply> call_openai(ByokTarget& target, std::string_view key, std::string_view system_prompt,
@@ -32,27 +55,20 @@
       .headers = {{"Authorization", fmt::format("Bearer {}", key)}, {"Content-Type", "application/json"}},
       .body = openai_request_body(system_prompt, transcript),
   };
-  const std::string body = TW_TRY(exchange(target, "OpenAI", std::move(request), key));
+  auto reply = TW_TRY(fetch_reply(target, "OpenAI", std::move(request), key, parse_openai_response));
 
-  auto reply = parse_openai_response(body);
-  // The parser's message may quote parts of the reply, so it is masked and shortened like an error
-  // body.
-  if (!reply) return fail(fmt::format("OpenAI parse error: {}", http::quote_error_body(reply.error(), key)));
   // This must come before front(), which is undefined on an empty list.
-  if (reply->choices.empty()) return fail("OpenAI returned no choices");
-  const OpenAiChoice& first = reply->choices.front();
+  if (reply.choices.empty()) return fail("OpenAI returned no choices");
+  const OpenAiChoice& first = reply.choices.front();
   // A cut-off reply is an error even though it holds text, so a caller never takes half a rewrite
   // for a whole one.
   if (first.finish_reason == "length") return fail("OpenAI reply was cut off (length)");
 
   // Null content becomes an empty text, not an error. The counts stay unset unless the reply
   // carries usage, which keeps "not reported" apart from zero.
-  ProviderReply out{first.content.value_or(""), std::move(reply->model), {}, {}, {}, {}};
-  if (reply->usage) {
-    out.tokens_used = reply->usage->total_tokens;
-    out.input_tokens = reply->usage->prompt_tokens;
-    out.output_tokens = reply->usage->completion_tokens;
-    out.total_tokens = reply->usage->total_tokens;
+  ProviderReply out{first.content.value_or(""), std::move(reply.model), {}, {}, {}, {}};
+  if (reply.usage) {
+    set_counts(out, reply.usage->prompt_tokens, reply.usage->completion_tokens, reply.usage->total_tokens);
   }
   return out;
 }
@@ -67,37 +83,31 @@
                   {"Content-Type", "application/json"}},
       .body = anthropic_request_body(system_prompt, transcript),
   };
-  const std::string body = TW_TRY(exchange(target, "Anthropic", std::move(request), key));
+  auto reply = TW_TRY(fetch_reply(target, "Anthropic", std::move(request), key, parse_anthropic_response));
 
-  auto reply = parse_anthropic_response(body);
-  if (!reply)
-    return fail(fmt::format("Anthropic parse error: {}", http::quote_error_body(reply.error(), key)));
   // Both stop reasons are checked before the content is read, so partial text from such a reply is
   // not returned.
-  if (reply->stop_reason == "refusal") return fail("Anthropic declined the request");
-  if (reply->stop_reason == "max_tokens") return fail("Anthropic reply was cut off (max_tokens)");
+  if (reply.stop_reason == "refusal") return fail("Anthropic declined the request");
+  if (reply.stop_reason == "max_tokens") return fail("Anthropic reply was cut off (max_tokens)");
 
-  ProviderReply out{"", std::move(reply->model), {}, {}, {}, {}};
+  ProviderReply out{"", std::move(reply.model), {}, {}, {}, {}};
   // Takes the first block of type "text" and ignores later ones; with no such block the text stays
   // empty.
-  for (const auto& block : reply->content) {
+  for (const auto& block : reply.content) {
     if (block.type != "text") continue;
     out.text = block.text.value_or("");
     break;
   }
-  if (reply->usage) {
+  if (reply.usage) {
     // Saturates rather than wraps when the two counts overflow 32 bits.
     const std::uint64_t sum =
-        std::uint64_t{reply->usage->input_tokens} + std::uint64_t{reply->usage->output_tokens};
+        std::uint64_t{reply.usage->input_tokens} + std::uint64_t{reply.usage->output_tokens};
     // The sum is made in 64 bits and then capped: 4294967000 + 500 gives 4294967295, where 32-bit
     // addition would give 204.
     const auto total = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX));
     // Anthropic's total is computed from its two counts, whereas the OpenAI call copies the total
     // the reply states.
-    out.tokens_used = total;
-    out.input_tokens = reply->usage->input_tokens;
-    out.output_tokens = reply->usage->output_tokens;
-    out.total_tokens = total;
+    set_counts(out, reply.usage->input_tokens, reply.usage->output_tokens, total);
   }
   return out;
 }
